In the report template dialog, redrawing the window disturbs the design-file field. After a click on a radio button or the file button, the cursor jumps to the end and undo is lost even if the path stayed the same, and a typed path replaced by another one cannot be brought back with undo. After a refused OK the window is not redrawn at all, so it may no longer match the model. A redraw should leave an unchanged path alone, a replaced path should be undoable, and a refused OK should redraw too. The freshly opened dialog should offer nothing to undo.

The dialog is a thin view: a handler stores the line edit's text in `model_.DesignFile`, lets the model react and calls `draw()`, which pushes the model into the widgets. That is a sound arrangement and I want to keep it. The trouble lies in how `draw()` treats the line edit, and in the one handler that does not call `draw()`.

`draw()` calls `eDesignDatei->setText(model_.DesignFile)` unconditionally. `QLineEdit::setText` is not neutral when the text is the same: it clears the selection, moves the cursor to the end and empties the undo history. Because the handlers copy the edit's text into the model first, the text in the model is often exactly what the edit already shows, so the call changes nothing useful and only discards the user's editing state.

Take a user who has typed `reports/own.rpt`, which is 15 characters, and has put the cursor at position 3 to correct something. The user presses the file button and then cancels the file dialog. The model probably leaves `DesignFile` as it was in that case. Under the present lines `setText` runs with the same 15 characters, the cursor goes from 3 to 15, and `isUndoAvailable()` becomes false. With the comparison in place the edit is not touched, so the cursor stays at 3 and the history remains. This is easy to notice, because a `QToolButton` does not take the focus on a mouse click by default, so the user is still in the edit.

The second loss occurs when the text really changes. Suppose the edit holds `old.rpt` and the user picks `new.rpt` through the file button. Today `setText` shows `new.rpt` and Ctrl+Z does nothing, so the typed path is gone. The opening comment says that a typed path is never lost when the model changes state, and here the view itself loses it. If I select everything and call `insert`, Qt treats it like typing over a selection: the edit shows `new.rpt` with the cursor at the end, as before, and one undo restores `old.rpt`.

The third point is `bOKClick()`. It stores the text and asks the model, but when the model returns false the function simply ends. If the model has adjusted `DesignFile`, `ItemIndex` or `DesignFileEnabled` while refusing, the window keeps showing the old values. Whether `ReportChooser` does so today still has to be checked. The view should not depend on it, since the opening comment promises a redraw after every user action.

These points belong together. Adding `draw()` to the refusal path alone would make matters worse: a user who presses Enter in the edit with a mistyped path would have the cursor thrown to the end at the very moment when the path needs correcting. So the redraw has to become harmless first, and then the refused OK can use it like the other handlers.

I considered saving the cursor position before `setText` and restoring it afterwards. That would keep the cursor, but the selection would need the same treatment and the undo history could not be restored at all. Blocking signals does not help either, because the loss is in the edit's own state. Skipping `draw()` in some handlers would need each handler to know what the model may have changed, which is exactly what the single `draw()` avoids. Comparing the texts at the one place where the edit is written is the smallest rule that covers every caller.

The comparison reads `edit->text()`, so the remark that nothing is read back in `draw()` needs more precise wording. The edit's text is only compared with the model's and never flows back into the model there, so the model remains the only source of truth. A null `QString` and an empty one compare equal in Qt, so an empty path in either form counts as unchanged. If the model empties the path, `insert` with an empty string removes the selected text, and that step can be undone as well.

The constructor needs some care. If `FormShow()` supplies a path, the first `draw()` would find an empty edit and put the path in as an undoable step, so Ctrl+Z in a fresh dialog would empty the field. I therefore call `setText` once between `FormShow()` and the first `draw()`. The history then starts empty, and that `draw()` finds matching texts and leaves the edit alone.

One side effect of `insert` is that `QLineEdit` emits `textEdited`, which `setText` does not. The handlers here hang on the button group, the file button and the OK button, so no loop can arise from it in them. After an undo the model holds the newer path until the next action, but each handler copies the edit's text into the model before calling it, so OK works with the path on screen.

For callers nothing changes in the results. They read `Exit`, `Ind` and `DesignDatei` after the modal show, and those come from the model, which receives the same text and the same calls as before. An accepted OK still goes straight to `accept()`; I return there and redraw only on refusal, since redrawing a closing window serves nobody.

A test should pin down four things. With a text typed and the cursor at 3, an action that leaves `DesignFile` unchanged must leave `cursorPosition()` at 3 and `isUndoAvailable()` true. An action that replaces the path must show the new one, and `undo()` must bring back the old one. A newly constructed dialog must report `isUndoAvailable()` as false. After a refused OK, the radio buttons, the text and the enabled state must all agree with `model()`.

@@ -2,9 +2,14 @@
  * Runs the report-template dialog as a thin view over a ReportChooser model, which holds the
  * choice, the design file and whether the file controls are enabled. Every user action first
  * copies the line edit's text into model_.DesignFile, lets the model react, then redraws every
- * widget from the model through draw(). A path typed but not yet confirmed is therefore never lost
- * when the model changes state. The constructor runs model_.FormShow() before the first draw, and
- * OK closes the dialog only when the model accepts.
+ * widget from the model through draw(). A refused OK redraws like any other action; an accepted one
+ * closes the dialog instead. A path typed but not yet confirmed is therefore never lost when the
+ * model changes state.
+ *
+ * A redraw does not disturb the user's editing: while the line edit already shows the model's path
+ * it is left alone, with its cursor, selection and undo history, and a path the model replaced can
+ * be brought back with undo. The constructor runs model_.FormShow() and fills the line edit before
+ * the first draw, so a new dialog starts with nothing to undo.
  */
 #include "evaluations/ui/RMStdIndDlg.h"
 
@@ -20,6 +25,22 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the edit show the text without disturbing the user. QLineEdit::setText would move the
+// cursor to the end and drop the selection and the undo history even for the same text, so an edit
+// that shows the text already is not touched. Another text replaces the whole content the way
+// typing over a selection does, which undo can take back.
+void ShowInEdit(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+}  // namespace
 
 TRMStdInd::TRMStdInd(AppContext& app, QWidget* parent) : QDialog(parent), app_(app), model_(app)
 {
@@ -65,8 +86,9 @@
     lay->addLayout(fileRow);
     lay->addWidget(bOK, 0, Qt::AlignRight);
 
-    // The text is stored before RadioGroupClick, because draw() afterwards overwrites the edit
-    // with model_.DesignFile.
+    // The text is stored before the model reacts, because draw() afterwards replaces the edit's
+    // text wherever it differs from model_.DesignFile. Stored first, a path the model does not
+    // change is equal on both sides, and draw() leaves the edit as the user had it.
     connect(buttons, &QButtonGroup::idClicked, this, [this](int id) {
         model_.DesignFile = eDesignDatei->text();
         model_.RadioGroupClick(id);
@@ -82,6 +104,8 @@
     // The model sets its initial state before any widget shows it; without this draw() would show
     // the model's defaults.
     model_.FormShow();
+    // setText, unlike draw(), leaves no undo step: undo in a new dialog must not empty the edit.
+    eDesignDatei->setText(model_.DesignFile);
     draw();
 }
 
@@ -93,21 +117,26 @@
 }
 
 // The model is the only source of truth: the radio state, the file text and the enabled state are
-// all pushed from it, never read back here.
+// all pushed from it. The edit's text is only compared with the model's, so that an unchanged path
+// is not written again; nothing is read back into the model here.
 void TRMStdInd::draw()
 {
     rbStandard->setChecked(model_.ItemIndex == ReportChooser::Standard);
     rbDesign->setChecked(model_.ItemIndex == ReportChooser::Design);
-    eDesignDatei->setText(model_.DesignFile);
+    ShowInEdit(eDesignDatei, model_.DesignFile);
     eDesignDatei->setEnabled(model_.DesignFileEnabled);
     bDesignDatei->setEnabled(model_.DesignFileEnabled);
 }
 
-// If the model's bOKClick returns false, the dialog stays open and the model's state is left as it
-// is.
+// If the model's bOKClick returns false, the dialog stays open and shows the state the model has
+// after refusing. A path the model left alone keeps its cursor, so the user can go on correcting it
+// where they were.
 void TRMStdInd::bOKClick()
 {
     model_.DesignFile = eDesignDatei->text();
-    if (model_.bOKClick())
+    if (model_.bOKClick()) {
         accept();
+        return;
+    }
+    draw();
 }
